Reading, storing or deleting an account's secret can fail when another process removes the keyring entry just after we find it. The read then reports a keyring failure instead of no secret. The delete reports an error although the entry is gone. The store fails and leaves the new secret unsaved.

An entry that disappears in that window should be treated like one that was never there: the read gives no secret, the delete succeeds, and the store saves the secret as a new entry. If the entry is still in the keyring, the original failure must still be reported.

Each of the three operations works in two steps. It first obtains the matching `SecretItem` from `find_item`, then sends a request about that item: `secret_item_load_secret_sync`, `secret_item_set_secret_sync` or `secret_item_delete_sync`. These are separate exchanges with the Secret Service, and nothing holds the item in place between them. Another process, or a second instance of this program, can delete it in that gap.

When that happens, the second request returns false with a `GError` saying that the object no longer exists. All three places hand that error to `request_failure` and return the result as it is. `request_failure` probably classifies it as a platform failure, because a missing object is not a locked keyring. The operation therefore fails for a state that it accepts without complaint when the search itself comes back empty.

The rule for an empty search is already settled: in `keystore_get`, a `NoEntry` from the search becomes `std::nullopt`. The header also promises that deleting an account without an entry counts as removed, and the delete command passes any error message on to its user. The fault is only that the second request never produces `NoEntry`, so the operations have no chance to apply the rule to it.

Take a delete for the account "alice" while another process deletes the same entry. `find_item` returns the item, the other process removes it, and `secret_item_delete_sync` fails with `SECRET_ERROR_NO_SUCH_OBJECT`. Today `keystore_delete` returns that failure, although the entry is gone as requested. With the change, `item_failure` searches again, gets `NoEntry`, and `keystore_delete` returns success. In the same situation `keystore_get` returns an empty optional instead of an error.

The store matters most, because the caller still holds a secret that has to be saved. Suppose the account is "alice", the new secret is "s2", and the old item vanishes before `secret_item_set_secret_sync` runs. Today the call returns an error and "s2" is not stored. With the change, `NoEntry` leads to `store_new_item` with the same `SecretValue`, which `value` still owns at that point. If creating the new item fails as well, the caller receives the error from that attempt, which is the relevant one by then.

The simplest remedy would be to map `SECRET_ERROR_NO_SUCH_OBJECT` to `NoEntry` inside `request_failure`. I don't want that, because the function also serves requests that are not about one found item, and a missing object there may be a collection or something else. Only a request on an item that we have just found can mean that the entry is gone. A separate `item_failure`, used at these three places, keeps the meaning narrow and still obtains the ordinary description from `request_failure`.

The error code alone is not firm enough evidence either. A service can answer for a vanished object with its own error, or its bus library can answer with `G_DBUS_ERROR_UNKNOWN_OBJECT` or `G_DBUS_ERROR_UNKNOWN_METHOD`. The last of these could also come from a service that does not implement the method at all. Trusting it blindly would let a delete claim success while the secret remains, or let a read claim that no secret exists. So these codes only raise the suspicion, and a second `find_item` has to confirm it with `NoEntry`.

I considered searching again after any failure, whatever its code, but a search may ask to unlock the keyring. Repeating that after a locked or otherwise unrelated error would be a nuisance and would tell us nothing useful. With the check in `names_missing_object`, other errors cost no extra exchange and return the same `KeyringError` as now. The check has to run before `request_failure`, since that call takes ownership of the `GError` and frees it.

If the second search finds an item, or fails for another reason, `item_failure` returns the first error. This covers an entry that is deleted and immediately recreated by someone else: the caller sees a failure and can repeat the call. I prefer that to a retry loop, which would need a limit and could overwrite an item that another process has only just written. `read_secret` now needs the `KeyringEntry` so that it can pass it to `item_failure`; it sits in the file's internal part, so its changed parameters affect no caller outside.

A test of this needs control over the gap, which the public functions do not offer. A small fake Secret Service on a private bus could drop its item after answering the search. It should pin down an empty optional for the read, success for the delete, and exactly one item holding the new secret after the store. A further case should keep the item listed while rejecting the request with an unknown-method error, and expect an error from all three operations. That last case guards the confirmation step.

@@ -4,9 +4,10 @@
  * an open session and the account's attribute table), then find_item looks for exactly one
  * matching item, unlocking it if needed. keystore_get reads that item's secret, keystore_set
  * replaces it or stores a new item when there is none, and keystore_delete removes it. Every
- * GError passes through request_failure, and each operation decides for itself what a NoEntry
- * result means. Small deleters hold each GLib handle in a unique_ptr, so every return path frees
- * it.
+ * GError passes through request_failure; a failed request on a found item gets there by way of
+ * item_failure, which reports NoEntry when the item has vanished since the search. Each operation
+ * decides for itself what a NoEntry result means. Small deleters hold each GLib handle in a
+ * unique_ptr, so every return path frees it.
  */
 #include "services/keystore/keystore.h"
 
@@ -158,10 +159,35 @@
   return std::move(items.front());
 }
 
-Result<core::SecretBytes, KeyringError> read_secret(SecretItem* item) {
+// Whether the error may mean that the object a request was sent to no longer exists. The service
+// answers with its own error or leaves the answer to its bus library, which knows no such object
+// or no such method at that path.
+bool names_missing_object(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The failure of a request on an item that find_item returned. Another process may remove the
+// item between the search and the request; that is NoEntry, as if the search had come later.
+KeyringError item_failure(const KeyringEntry& entry, GError* raw) {
+  // Looked at first, since request_failure frees the GError.
+  const bool maybe_gone = names_missing_object(raw);
+  KeyringError error = request_failure(raw);
+  if (maybe_gone) {
+    // An unknown method can have other causes, so only a second search that finds nothing
+    // settles that the entry is gone.
+    auto again = find_item(entry);
+    if (!again && again.error().kind == KeyringError::Kind::NoEntry)
+      return std::move(again.error());
+  }
+  return error;
+}
+
+Result<core::SecretBytes, KeyringError> read_secret(const KeyringEntry& entry, SecretItem* item) {
   GError* error = nullptr;
   if (!secret_item_load_secret_sync(item, nullptr, &error))
-    return unexpected(request_failure(error));
+    return unexpected(item_failure(entry, error));
   // The secret is fetched only after load_secret succeeded; a null value means the keyring sent
   // nothing.
   const ValuePtr value(secret_item_get_secret(item));
@@ -226,8 +252,12 @@
     if (item.error().kind == KeyringError::Kind::NoEntry) return std::nullopt;
     return unexpected(std::move(item.error()));
   }
-  auto secret = read_secret(item->get());
-  if (!secret) return unexpected(std::move(secret.error()));
+  auto secret = read_secret(*entry, item->get());
+  if (!secret) {
+    // The entry was removed after the search found it.
+    if (secret.error().kind == KeyringError::Kind::NoEntry) return std::nullopt;
+    return unexpected(std::move(secret.error()));
+  }
   return std::optional<core::SecretBytes>(std::move(*secret));
 }
 
@@ -245,7 +275,10 @@
   }
   GError* error = nullptr;
   if (!secret_item_set_secret_sync(item->get(), value.get(), nullptr, &error)) {
-    return unexpected(request_failure(error));
+    KeyringError failed = item_failure(*entry, error);
+    // The item was removed after the search found it, so the secret needs a new one.
+    if (failed.kind == KeyringError::Kind::NoEntry) return store_new_item(*entry, value.get());
+    return unexpected(std::move(failed));
   }
   return {};
 }
@@ -260,8 +293,12 @@
     return unexpected(std::move(item.error()));
   }
   GError* error = nullptr;
-  if (!secret_item_delete_sync(item->get(), nullptr, &error))
-    return unexpected(request_failure(error));
+  if (!secret_item_delete_sync(item->get(), nullptr, &error)) {
+    KeyringError failed = item_failure(*entry, error);
+    // Another process removed the item first, which leaves nothing to delete.
+    if (failed.kind == KeyringError::Kind::NoEntry) return {};
+    return unexpected(std::move(failed));
+  }
   return {};
 }
 
